The visibility test for the AdMob view slot only looks at the view after all steps are done and one more second has run. A show that does nothing before a later hide, or one that only takes effect some frames later, still passes. Make the test check that the screen is right immediately after every step, and also cover showing an arrived ad again after a hide.

The loop plays the steps of a case, calls `f->runFor(1.0)` so that anything still in flight arrives, and only then picks the `Expect` to compare with. Everything before that last second goes unobserved. The slot promises more than a correct final state: with an ad loaded, a show puts it on screen at once, and a hide takes it off at once. A delayed effect has a whole second of frames in which to catch up, so the test cannot tell it from an immediate one.

The "hide after show" case shows the problem most clearly. Its steps are Arrive, Show, Hide, and it expects `{false, false, 1, true}` under both sets of rules. Suppose `show` did nothing at all for a loaded ad. The view would stay hidden, the request count would still be 1, and the case would pass. With a check after each step, the expected `onScreen` values are false, true, false, so the same broken `show` fails at step 2.

I track two facts in the loop: `wanted`, which is whether the last request was a show, and `holdsAd`, which is whether the client has an ad. After each step `onScreen` must equal `wanted && holdsAd`, and I read it before any further frame runs. I prefer this to adding a list of intermediate states to every table entry, because the rule is the same for all cases and for both components. Calling `runFor` with a shorter time would still leave some frames for a late effect to hide in. The final comparison stays, because it covers requests and the loaded flag once pending loads have landed.

I compare only `onScreen` at each step, not `visible`. A client view is visible from creation until something hides it, so `visible` before the first arrival says little about what the player sees. For the single-step Show case, `wanted` is true and `holdsAd` is false, so the step expects false, and the final check after the wait still expects true. After Arrive, Fail, Show, the client holds no ad under either set of rules, so the step expects false for both. The rules that clear the flag get their new ad only during the final wait. Setting `holdsAd` on Arrive assumes that a load is in flight, which is true in the cases here because Arrive is always the first step, right after `instantiate`.

I also add a case with Arrive, Show, Hide, Show. Both sets of rules should end with `{true, true, 1, true}`, since the ad is still loaded and no further request is needed. The step check matters here too: a hide that did nothing would give the same final state, but it fails at step 3. Because a case now makes several comparisons, each failure message carries the step's number next to the case name from `SCOPED_TRACE`. The slot itself needs no change.

@@ -76,6 +76,10 @@
          {true, true, 1, true},
          {true, true, 1, true}},
         {"hide after show", {S::Arrive, S::Show, S::Hide}, {false, false, 1, true}, {false, false, 1, true}},
+        {"show again after a hide",
+         {S::Arrive, S::Show, S::Hide, S::Show},
+         {true, true, 1, true},
+         {true, true, 1, true}},
         // Cleared, the show requests again (and the new ad arrives shown). Kept, the show
         // makes the view visible at once, with no request, though the client holds no ad.
         {"show after a failed load",
@@ -91,13 +95,32 @@
         f.reset();
         SetUp();
         slot->instantiate("unit-1", f->log);
+        // After every step, before another frame runs, an ad is on screen exactly when the
+        // client holds one and the game's last request was a show.
+        bool wanted = false;
+        bool holdsAd = false;
+        int step = 0;
         for (Step s : c.steps) {
             switch (s) {
-            case Step::Show: slot->show(f->log); break;
-            case Step::Hide: slot->hide(f->log); break;
-            case Step::Arrive: f->runFor(1.0); break;
-            case Step::Fail: fail(); break;
+            case Step::Show:
+                slot->show(f->log);
+                wanted = true;
+                break;
+            case Step::Hide:
+                slot->hide(f->log);
+                wanted = false;
+                break;
+            case Step::Arrive:
+                f->runFor(1.0);
+                holdsAd = true;
+                break;
+            case Step::Fail:
+                fail();
+                holdsAd = false;
+                break;
             }
+            ++step;
+            EXPECT_EQ(views()[0]["onScreen"], wanted && holdsAd) << "after step " << step;
         }
         f->runFor(1.0); // anything still in flight arrives
         const Expect& e = clears() ? c.clearing : c.keeping;
